The size and capacity tables rely on relations that only comments state. The liquid and vapor lists start at hand-counted rows, and each capacity option rule is a run of seven unlabelled true/false values. The rule rows must also repeat the figures of the capacity table. A slip in any of these compiles and quietly gives wrong sizes or options. Rule rows should say which options they set. A size row out of order, a wrong caption, or capacity texts, rule figures or tons that disagree should stop the build. Lookup results must stay as they are.

The tables in this file depend on each other, but the compiler knows nothing about that. The comment above kTubeSizes says rows must not be reordered or inserted, and that sentence is the only protection in this file. kLiquidFirstRow is the literal 0 and kVaporFirstRow is the literal 2, and both are only right for as long as "1/4" and "3/8" stay in those rows.

The option rules are worse to read. Each row of kCapacityOptionRules is a figure, seven booleans and three pointers, and the meaning of each column is given once in a comment above the table. To learn what 90000 does, I have to count to the fifth boolean and then count the same number of phrases in that comment. If somebody puts the true one column too far to the right, the row still compiles and still looks plausible.

The rule table also repeats the fourteen BTUH figures of kCapacities, and nothing compares the two. If the 30000 rule row were typed as 3000, the build would pass. The header says a figure that is not in the table has no rules, so a 30000 unit would simply lose its residential pair behaviour without any message.

I want two things from this change: rule rows that name what they set, and relations between rows that are checked while compiling. The data is constexpr already, so static_assert over small constexpr functions can do the checking. This has no cost at run time and does not depend on anybody running a particular test. The vbnum.h header uses the three-way comparison operator, so the code is built as C++20 and starts_with on string_view is available.

For the windows, I add rowOf, which finds the row of a bare inch text and gives -1 for an unknown one. kLiquidFirstRow becomes rowOf("1/4") and kVaporFirstRow becomes rowOf("3/8"), which are still 0 and 2. Two assertions then require "1 3/8" to be the ninth liquid row and "2 1/8" to be the ninth vapor row. A size inserted between the first and the last row of the table falls inside at least one window, so it breaks at least one of these assertions. A smaller size placed in front of "1/4" only moves both windows down by one row, which is the right result.

Those assertions do not notice two rows swapped in the middle of a window, so sizesAgree covers the order. It reads the metric name as hundredths of a millimetre and requires the figure to rise from row to row: "6.35 mm" gives 635 and "7.94 mm" gives 794. It also requires each caption to be the inch text followed by " in". That matters outside this file, because the results code compares a caption with the inch text plus " in", and the selection code builds a caption the same way from liquidSizeAt.

For the rules, I considered designated initializers on CapacityOptionRules. They would name the fields, but rows that leave most fields out can raise missing-field warnings on some compilers, and I would have to check whether the build treats warnings as errors. Spelling out all the fields would make each row several lines long. A flag enum with a small builder, rulesFor, keeps a row on one line, and the builder assigns each field by name, so the order of fields in the struct no longer matters to the table.

I keep all fourteen rule rows, including those that set nothing, such as 12000 and 42000. Leaving them out would be shorter, but the returned rules for 12000 would then probably be the empty ones with btuhValue 0 instead of 12000, which is a visible difference. A row for every capacity also makes the comparison with kCapacities a plain walk by index.

capacitiesAgree does that walk. The BTUH text must read as btuhValue, and the rule row at the same index must carry the same figure. The kW text must equal the figure times 0.0002929, as the comment above kCapacities already says. I do this in whole numbers to avoid floating-point comparison. For 12000, "3.5148" reads as 35148 ten-thousandths, and 35148 * 1000 equals 12000 * 2929, both 35148000. For 240000, "70.296" pads to 702960, and both sides are 702960000, which still fits in a 32-bit int.

The three tons texts stay positional in rulesFor, so names cannot protect them, but arithmetic can. A ton is 12000 BTUH, so btuhValue / 1200 is the total in tenths of a ton. At 120000 that total is 100, which matches "10.0" for one compressor and for a manifolded pair, and twice "5.0" for separate ones. At 180000 the total is 150, which matches "15.0" and twice "7.5". A manifolded text swapped with a separate one therefore fails to compile. A wrong flag still compiles, because no other table says which flags are right, but it can now be seen by reading the row.

The number reader, scaledNumber, needs care with decimals. It drops the point and pads missing places, so "8.787" read to four places is 87870. If it ignored surplus places, "2.858 mm" would read as 2858 and pass for "28.58 mm". It therefore gives -1 when a text has more decimals than asked for, and that value fails each comparison that uses it.

Since rowOf exists, findSize and positionOf should use it instead of keeping searches of their own. For vaporPosition("1/2"), the present loop stops at p = 2 because 2 + 2 - 1 is row 3. The new code takes row 3, subtracts 2 and adds 1, which is also 2. For liquidPosition("2 1/8"), row 10 gives 11, which is above kPositions, so the answer is 0 as before. An unknown text has row -1, which gives 0 in the liquid list and -2 in the vapor list. Both are below 1, so both return 0.

The rule values must come through the rewrite exactly. Today 24000 has the first and third booleans true, and it becomes kResidentialPair | kR410aReciprocating. The 30000 row has the first two and becomes kResidentialPair | kOneUnmanifolds. The 120000 row has the last two and keeps its three tons texts, while 180000 has no flags and still passes nullptr for one compressor. The kW comment says the texts are never recomputed, which would no longer be quite true, so I reword it to separate the lookups from the check.

The assertions cover the relations, so a test should pin the values they cannot judge. I would check each flag of capacityOptionRules for 24000, 90000, 120000 and 240000, and the null tonsOne at 180000. For the positions, "5/16" should give 2 in the liquid list and 0 in the vapor list, and an unknown text should give 0 in both. All of these hold with the present code as well, so the same tests confirm that the lookups have not moved.

@@ -4,7 +4,8 @@
  * and vapor positions are windows of nine rows into the same eleven-row size table, starting at
  * kLiquidFirstRow and kVaporFirstRow. Capacities match by their BTUH or kW text, and unknown
  * figures get empty option rules. The routines outside units choose S-I output only when
- * unitSystem equals kSI; any other value gives I-P.
+ * unitSystem equals kSI; any other value gives I-P. Static checks beside the size and capacity
+ * tables stop the build when their rows disagree.
  */
 #include "app/units.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The row order is what the position functions count on, so rows must not be reordered or
-// inserted.
+// Leading number of a table text, counted in units of its last wanted decimal place:
+// scaledNumber("28.58 mm", 2) is 2858. A text with more decimals than that gives -1.
+constexpr int scaledNumber(std::string_view text, int decimals) {
+  int value = 0;
+  int places = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (point) ++places;
+  }
+  if (places > decimals) return -1;
+  for (; places < decimals; ++places) value *= 10;
+  return value;
+}
+
+// Rows run from the smallest tube to the largest. The position functions count on that order, and
+// the checks below refuse a row that is out of order or put inside either position list.
 constexpr std::array<TubeSize, 11> kTubeSizes{{
     {"1/4", "1/4 in", "6.35 mm"},
     {"5/16", "5/16 in", "7.94 mm"},
@@ -32,15 +53,39 @@
     {"2 1/8", "2 1/8 in", "53.98 mm"},
 }};
 
+// Row of a bare inch text in the size table, -1 when it is not a tube size.
+constexpr int rowOf(std::string_view inch) {
+  for (size_t i = 0; i < kTubeSizes.size(); ++i)
+    if (inch == kTubeSizes[i].inch) return static_cast<int>(i);
+  return -1;
+}
+
 // Liquid positions 1..9 are table rows 0..8 ("1/4" .. "1 3/8"); vapor
 // positions 1..9 are rows 2..10 ("3/8" .. "2 1/8").
-constexpr int kLiquidFirstRow = 0;
-// Vapor position 1 is row 2 ("3/8") and position 9 is row 10 ("2 1/8").
-constexpr int kVaporFirstRow = 2;
 constexpr int kPositions = 9;
+constexpr int kLiquidFirstRow = rowOf("1/4");
+constexpr int kVaporFirstRow = rowOf("3/8");
+static_assert(rowOf("1 3/8") == kLiquidFirstRow + kPositions - 1, "liquid list must end at 1 3/8");
+static_assert(rowOf("2 1/8") == kVaporFirstRow + kPositions - 1, "vapor list must end at 2 1/8");
+
+// Every caption is the inch text plus " in", and the metric sizes rise from row to row.
+constexpr bool sizesAgree() {
+  int previous = 0;
+  for (const TubeSize& s : kTubeSizes) {
+    const std::string_view inch = s.inch;
+    const std::string_view caption = s.caption;
+    if (!caption.starts_with(inch) || caption.substr(inch.size()) != " in") return false;
+    const int diameter = scaledNumber(s.metric, 2);
+    if (diameter <= previous) return false;
+    previous = diameter;
+  }
+  return true;
+}
+static_assert(sizesAgree(), "a tube size row has a wrong caption or is out of order");
 
 // The kW texts are the BTUH figures times 0.0002929, written as the old
-// program wrote them; they are matched as texts, never recomputed.
+// program wrote them; lookups match them as texts, and only capacitiesAgree
+// recomputes them, at compile time.
 constexpr std::array<CapacityRow, 14> kCapacities{{
     {"12000", "3.5148", 12000, true},
     {"18000", "5.2722", 18000, true},
@@ -58,32 +103,76 @@
     {"240000", "70.296", 240000, false},
 }};
 
-// {btuh, residential pair, "One" unmanifolds, R-410A reciprocating, pair by
-//  refrigerant, "No" one line set, ... with one compressor, "Two" offers
-//  manifolding, tons: one compressor, manifolded pair, separate pair}
+// One bit per option flag of CapacityOptionRules, so that a rule row names what it sets.
+enum RuleFlag : unsigned {
+  kResidentialPair = 1u << 0,
+  kOneUnmanifolds = 1u << 1,
+  kR410aReciprocating = 1u << 2,
+  kPairByRefrigerant = 1u << 3,
+  kNoKeepsOneLineset = 1u << 4,
+  kNoKeepsOneLinesetForOne = 1u << 5,
+  kTwoOffersManifold = 1u << 6,
+};
+
+constexpr CapacityOptionRules rulesFor(int btuh, unsigned flags = 0, const char* tonsOne = nullptr,
+                                       const char* tonsManifolded = nullptr,
+                                       const char* tonsSeparate = nullptr) {
+  CapacityOptionRules rules{};
+  rules.btuhValue = btuh;
+  rules.residentialPair = (flags & kResidentialPair) != 0;
+  rules.oneUnmanifolds = (flags & kOneUnmanifolds) != 0;
+  rules.r410aReciprocating = (flags & kR410aReciprocating) != 0;
+  rules.pairByRefrigerant = (flags & kPairByRefrigerant) != 0;
+  rules.noKeepsOneLineset = (flags & kNoKeepsOneLineset) != 0;
+  rules.noKeepsOneLinesetForOne = (flags & kNoKeepsOneLinesetForOne) != 0;
+  rules.twoOffersManifold = (flags & kTwoOffersManifold) != 0;
+  rules.tonsOne = tonsOne;
+  rules.tonsManifolded = tonsManifolded;
+  rules.tonsSeparate = tonsSeparate;
+  return rules;
+}
+
+// One row per capacity row, in the same order, also where a capacity sets nothing.
 constexpr std::array<CapacityOptionRules, 14> kCapacityOptionRules{{
-    {12000, false, false, false, false, false, false, false, nullptr, nullptr, nullptr},
-    {18000, false, false, false, false, false, false, false, nullptr, nullptr, nullptr},
-    {24000, true, false, true, false, false, false, false, nullptr, nullptr, nullptr},
-    {30000, true, true, false, false, false, false, false, nullptr, nullptr, nullptr},
-    {36000, true, true, true, false, false, false, false, nullptr, nullptr, nullptr},
-    {42000, false, false, false, false, false, false, false, nullptr, nullptr, nullptr},
-    {48000, true, true, true, false, false, false, false, nullptr, nullptr, nullptr},
-    {60000, true, true, true, false, false, false, false, nullptr, nullptr, nullptr},
-    {72000, false, false, false, false, false, false, false, nullptr, nullptr, nullptr},
-    {90000, false, false, false, false, true, false, false, nullptr, nullptr, nullptr},
-    {120000, false, false, false, false, false, true, true, "10.0", "10.0", "5.0"},
-    {150000, false, false, false, false, false, false, false, nullptr, nullptr, nullptr},
-    {180000, false, false, false, false, false, false, false, nullptr, "15.0", "7.5"},
-    {240000, false, false, false, true, false, false, false, nullptr, nullptr, nullptr},
+    rulesFor(12000),
+    rulesFor(18000),
+    rulesFor(24000, kResidentialPair | kR410aReciprocating),
+    rulesFor(30000, kResidentialPair | kOneUnmanifolds),
+    rulesFor(36000, kResidentialPair | kOneUnmanifolds | kR410aReciprocating),
+    rulesFor(42000),
+    rulesFor(48000, kResidentialPair | kOneUnmanifolds | kR410aReciprocating),
+    rulesFor(60000, kResidentialPair | kOneUnmanifolds | kR410aReciprocating),
+    rulesFor(72000),
+    rulesFor(90000, kNoKeepsOneLineset),
+    rulesFor(120000, kNoKeepsOneLinesetForOne | kTwoOffersManifold, "10.0", "10.0", "5.0"),
+    rulesFor(150000),
+    rulesFor(180000, 0, nullptr, "15.0", "7.5"),
+    rulesFor(240000, kPairByRefrigerant),
 }};
+
+// Both capacity tables carry the same figures row by row, and the BTUH, kW and tons texts all
+// state that figure. A ton is 12000 BTUH; the tons are compared in tenths.
+constexpr bool capacitiesAgree() {
+  for (size_t i = 0; i < kCapacities.size(); ++i) {
+    const CapacityRow& row = kCapacities[i];
+    const CapacityOptionRules& rules = kCapacityOptionRules[i];
+    if (scaledNumber(row.btuh, 0) != row.btuhValue) return false;
+    if (scaledNumber(row.kw, 4) * 1000 != row.btuhValue * 2929) return false;
+    if (rules.btuhValue != row.btuhValue) return false;
+    const int tons = row.btuhValue / 1200;
+    if (rules.tonsOne && scaledNumber(rules.tonsOne, 1) != tons) return false;
+    if (rules.tonsManifolded && scaledNumber(rules.tonsManifolded, 1) != tons) return false;
+    if (rules.tonsSeparate && scaledNumber(rules.tonsSeparate, 1) * 2 != tons) return false;
+  }
+  return true;
+}
+static_assert(capacitiesAgree(), "a capacity row and its texts or option rules disagree");
 
 // An exact match on the bare inch text: "1 1/8" matches, "1 1/8 in" does not, and no match gives
 // nullptr.
 const TubeSize* findSize(std::string_view inch) {
-  for (const TubeSize& s : kTubeSizes)
-    if (inch == s.inch) return &s;
-  return nullptr;
+  const int row = rowOf(inch);
+  return row < 0 ? nullptr : &kTubeSizes[static_cast<size_t>(row)];
 }
 
 // Out-of-range positions give "" instead of indexing. vaporSizeAt(3) reads row 2 + 3 - 1 = 4,
@@ -96,9 +185,9 @@
 // vaporPosition("1/2") finds row 3, which is position 2. liquidPosition("2 1/8") gives 0 because
 // row 10 lies past the liquid rows 0..8.
 int positionOf(int firstRow, std::string_view inch) {
-  for (int p = 1; p <= kPositions; ++p)
-    if (inch == kTubeSizes[static_cast<size_t>(firstRow + p - 1)].inch) return p;
-  return 0;
+  // An unknown text has row -1, which falls before position 1 of either list.
+  const int position = rowOf(inch) - firstRow + 1;
+  return position >= 1 && position <= kPositions ? position : 0;
 }
 
 struct CommentPair {
